The main window's code states several rules about shows and slots more than once. Holding the strips' thumbnails and opening an undo run before a show is written both for the play commands and for Set Zoom. The check that a slot exists and the report of a missing picture also appear twice each, and the command line's play mode is held in two overlapping flags. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the editor behaving exactly as it does today.

The starting point is how a show begins. In playShow the window calls history_->StartShowRun(), then strips_->loader().setHeld(true), and then hands over to the player. The handler for PictureTab::setZoomRequested makes the same two calls in the same order before StartSetZoom. Of these two, only playShow carries a comment saying why the loader is held, so somebody reading the Set Zoom handler has to work it out again.

Those two calls belong together, because each protects something different. StartShowRun makes the changes a show records join into one step of the undo history. Holding the loader keeps the strips from making cells while the show needs the processors. If a third preparation is ever needed, it has to reach both ways of starting a show, and nothing in the present code points from one to the other.

The end of a show has a similar repetition. showEnded tests slot >= 0 && slot < slideshow_.slides.size() before it touches the strip and the details. The handler for MusicPace::slidesRetimed writes the same bounds before it reads slideshow_.slides.at(slot). Both ask whether the number names a slot of the open slideshow, and both depend on the answer, because the number can be -1 when a show ends before any slide is shown.

The report of a missing picture is the third case. ShowPreview and showEnded both build MissingPictureMessage for a path and pass it to context_.dialogs.message with no other argument. The text already has a single source, but the manner of showing it does not. A title or an icon given to one of these boxes would leave the same fault looking different in the other.

The command line is a slightly different matter. FormLoad derives autoPlay from the letter "a" and plays from autoPlay or the letter "m". It tests plays twice and finally turns autoPlay back into a PlayMode with a conditional. So two booleans carry one value that is either no show, PlayMode::Auto or PlayMode::Manual, and the reader has to see that autoPlay without plays cannot happen.

I put four small functions in the unnamed namespace. PrepareForShow takes the history and the strip panel and makes the two calls. HasSlot takes the slideshow and a slot number. ReportMissingPicture takes the dialogs and a path. RequestedShow takes the split command line and returns a std::optional<PlayMode>, which is empty when no show is asked for. That last one needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Private member functions would be the obvious alternative, since they could reach history_, strips_ and slideshow_ without parameters. They would have to be declared in the class, though, and that means touching an interface that many tests and the program's start-up compile against, for the sake of four short helpers. Free functions with explicit parameters also show exactly what each rule depends on.

Another possibility is to route Set Zoom through playShow. I decide against it, because playShow does more than prepare: it sets SelectedSlide to 0 for any mode other than Manual, and it calls StartShow, not StartSetZoom. Set Zoom works on the slot it is given, so forcing it through the same function would need an extra parameter and a branch. Sharing only the preparation keeps the two ways of starting apart where they really differ.

FormLoad also holds the loader itself, before session_->Open, and that call has to stay on its own. Opening a slideshow fills the strips, and the hold must already be in force by then, as the comment there explains. Using PrepareForShow at that point would start an extra undo run before the slideshow is even read. playShow still calls setHeld(true) a second time afterwards, just as it does now.

Take a command line whose mode is "m". Today autoPlay is false and plays is true, the loader is held, the slideshow is opened, and the conditional yields playShow(PlayMode::Manual). With RequestedShow the optional holds PlayMode::Manual, the loader is held at the same point, and playShow receives that value. With a mode of "x" both flags are false today and the optional is empty afterwards, so the slideshow is opened and nothing is played either way.

For the slot check, take a slideshow of three slots. A show that ends on slot 2 passes both the present comparison and HasSlot, so the strip scrolls to it and the details show it. Slot 3 fails the upper bound and -1 fails the lower one, so SelectedSlide is still assigned but neither the strip nor the details are touched. The retiming handler keeps its second condition, the comparison of SelectedPicturePath with the slot's Name, and HasSlot is still evaluated before slides.at(slot).

Within showEnded I also bind the controller and the slideshow strip to references, because player().controller() is spelled out twice and strips_->slideshowStrip() twice within a few lines. The order matters there and I keep it: the loader is released first, the missing slot replaces the one passed in, the slot is selected, and only then is the picture invalidated and the message shown. A message box that came up earlier would appear before the editor has selected the slot.

Nothing changes for callers. FormLoad, ShowPreview and the start-up path keep their signatures, and the dialogs receive the same text with the same default buttons and icon. The tests that call FormLoad with an empty string do not enter the command-line branch at all, and those that pass a slideshow name go through the same sequence of hold, open and play as before.

Tests should pin down behaviour, not the helpers, which are private to this source file. The useful checks are that modes "a" and "m" start the matching show while another mode starts none, that the loader is held after both a play command and a Set Zoom request and released when the show ends, and that a show stopped by a missing file selects that slot and gives one message. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -50,8 +50,37 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// Whether slot is one of the slideshow's slots; -1, for none, is not.
+bool HasSlot(const Slideshow& slideshow, int slot) {
+    return slot >= 0 && slot < slideshow.slides.size();
+}
+
+// Tells the user that the picture file at path is not there.
+void ReportMissingPicture(Dialogs& dialogs, const QString& path) {
+    dialogs.message(MissingPictureMessage(path));
+}
+
+// What comes before every show, whichever command starts it: the changes it records become
+// one step of the undo history, and the strips' cells wait while it runs, because its
+// pictures need the processors.
+void PrepareForShow(SlideshowHistory& history, StripPanel& strips) {
+    history.StartShowRun();
+    strips.loader().setHeld(true);
+}
+
+// The show the command line asks for: "a" plays by itself, "m" slide by slide; with any
+// other mode the slideshow is only opened.
+std::optional<PlayMode> RequestedShow(const CommandLine& parts) {
+    if (Text::SameText(parts.mode, QStringLiteral("a")))
+        return PlayMode::Auto;
+    if (Text::SameText(parts.mode, QStringLiteral("m")))
+        return PlayMode::Manual;
+    return std::nullopt;
+}
 
 // A tab page that scrolls when the screen leaves the tabs less height than the page needs
 // (800 x 600), instead of pushing the strips below the screen's edge.
@@ -100,8 +129,7 @@
 
     // The player window is made when a show first starts.
     connect(picture_, &PictureTab::setZoomRequested, this, [this](int slot) {
-        history_->StartShowRun();
-        strips_->loader().setHeld(true);
+        PrepareForShow(*history_, *strips_);
         player().StartSetZoom(slot);
     });
 }
@@ -234,7 +262,7 @@
     connect(musicPace_, &MusicPace::slidesRetimed, this, [this] {
         // The details show the selected slot's display time: show the new one.
         const int slot = selection_.SelectedSlide;
-        if (slot >= 0 && slot < slideshow_.slides.size() &&
+        if (HasSlot(slideshow_, slot) &&
             selection_.SelectedPicturePath == slideshow_.slides.at(slot).Name)
             details_->SelectPic(StripKind::Slideshow, slot);
     });
@@ -258,7 +286,7 @@
     if (path.isEmpty())
         return;
     if (!QFileInfo(path).isFile()) {
-        context_.dialogs.message(MissingPictureMessage(path));
+        ReportMissingPicture(context_.dialogs, path);
         return;
     }
     const int screenHeight = context_.screenMetrics.height > 0 ? context_.screenMetrics.height
@@ -305,18 +333,17 @@
 
     if (!commandLine.isEmpty()) {
         const CommandLine parts = SplitCommandLine(commandLine);
-        const bool autoPlay = Text::SameText(parts.mode, QStringLiteral("a"));
-        const bool plays = autoPlay || Text::SameText(parts.mode, QStringLiteral("m"));
+        const std::optional<PlayMode> requested = RequestedShow(parts);
         // A show played at once has the processors from the start: the cells of the strips
         // the slideshow fills wait for its end.
-        if (plays)
+        if (requested)
             strips_->loader().setHeld(true);
         // The list shows the name of the slideshow opened, so that a save keeps it.
         if (session_->Open(parts.name))
             library().setListText(parts.name);
         // The play command runs even when the slideshow could not be opened.
-        if (plays)
-            playShow(autoPlay ? PlayMode::Auto : PlayMode::Manual);
+        if (requested)
+            playShow(*requested);
     }
 
     // The player's keys are in force from the start; the options dialog that changes them
@@ -345,9 +372,7 @@
 void SetupForm::playShow(PlayMode mode) {
     if (mode != PlayMode::Manual)
         selection_.SelectedSlide = 0;
-    history_->StartShowRun();
-    // The strips' cells wait while the show runs: its pictures need the processors.
-    strips_->loader().setHeld(true);
+    PrepareForShow(*history_, *strips_);
     player().StartShow(mode, selection_.SelectedSlide);
 }
 
@@ -355,18 +380,20 @@
     strips_->loader().setHeld(false);
     // A show that stopped at a picture whose file is gone selects that slot and says so,
     // once the editor is back; the slot's cell then shows the picture is missing.
-    const QString missing = player().controller().missingPicture();
+    const ShowController& controller = player().controller();
+    const QString missing = controller.missingPicture();
     if (!missing.isEmpty())
-        slot = player().controller().missingSlot();
+        slot = controller.missingSlot();
     selection_.SelectedSlide = slot;
-    if (slot >= 0 && slot < slideshow_.slides.size()) {
-        strips_->slideshowStrip()->setCurrentColumn(slot);
-        strips_->slideshowStrip()->ensureColumnVisible(slot);
+    if (HasSlot(slideshow_, slot)) {
+        ThumbnailStrip& strip = *strips_->slideshowStrip();
+        strip.setCurrentColumn(slot);
+        strip.ensureColumnVisible(slot);
         details_->SelectPic(StripKind::Slideshow, slot);
     }
     if (!missing.isEmpty()) {
         strips_->invalidatePicture(missing);
-        context_.dialogs.message(MissingPictureMessage(missing));
+        ReportMissingPicture(context_.dialogs, missing);
     }
 }
 
